The view recorder benchmark reports a single mean, the frames per second kept over the whole run. A recorder that freezes for half a second and otherwise keeps up can score the same as one that drops a frame now and then, although the first movie visibly hangs. Please have the benchmark also report how long the movie went without a new frame at worst, when that began, and how many frames the slowest whole second kept. The longest wait and the slowest second should also appear in the benchmark table beside the real-time figures. The existing mean and its row stay as they are.

The benchmark reads `appendedFrameCount()` once, after the loop has run for `kSeconds`, and that count is what the reported rate rests on. The table row then sets the rate beside `kRefreshRate`. A single count taken at the end cannot say when the frames arrived, so the result is a mean and nothing more. The header comment says that the rate is what a recording of this screen would show, which is true of the average but not of how the movie looks while it plays.

Take two recorders over exactly 5 s at 60 refreshes per second. The first keeps every refresh except those between 2.0 s and 2.5 s, where it keeps nothing, so it ends with 270 frames. The second drops every tenth refresh, evenly, and also ends with 270. Under the present lines both give "54.0 fps" beside "60 fps" and a ratio of 0.90. One movie freezes for half a second and the other is barely uneven, yet their rows are identical.

With the arrival of frames followed through the run, the two separate clearly. The first has a longest wait of about 500 ms that begins near 2.0 s, and its slowest second keeps about 30 frames. The second has a longest wait of about 33 ms, which is two refresh intervals, and its slowest second keeps about 54. The mean is still 54.0 for both, and it remains useful as the figure for throughput.

The loop already offers the right place to observe this. It moves the view and calls `loop.runOnce(1 / kRefreshRate)` on each turn, so reading the frame count after that call gives a sample per turn. The count is already read from this same thread while the recorder is still recording, just before `stopRecording`, so reading it more often asks nothing new of the recorder. A small `FramePacing` class in the anonymous namespace takes the elapsed time and the count, and does nothing when the count has not moved. The cost per turn is a comparison and a few additions, which should be negligible beside capturing a window of this size.

I considered reading timestamps back from the finished movie, which would be more exact. That would need a reader for the file and would bring decoding into a benchmark about recording. Polling is coarser: a frame is noticed at the end of the turn in which it was counted, so a wait is known only to about the length of a turn. That is good enough, because the stalls that matter last many refreshes. I also considered counting the waits that exceed some threshold, but a single dropped frame already gives about two intervals, so with this granularity such a count would flicker from run to run.

The two ends of the run need a decision. I let the first wait begin at time zero, so a recorder that is slow to deliver its first frame is charged for it, since a user who presses record loses that time as well. At the other end, a recorder that stops delivering at 3 s would show no long wait if waits were closed only by a new frame. For that reason `endWait(seconds)` is called once more after the loop. If no frame is ever kept, the longest wait is then the whole run and the slowest second is 0, which is the honest answer.

For the slowest second I use fixed one-second slots, `kWholeSeconds` of them, derived from `kSeconds` so that a change of the duration carries over. The last turn normally finishes slightly after 5 s, and a frame noticed there belongs to none of the five slots, so the bounds check leaves it out of them. Such a frame still ends the current wait, and it still counts in `frames`. Since frames are filed under the moment they are noticed, one near a boundary may land in the next slot. A perfect recorder can therefore show 59 rather than 60, which does not mislead anyone about a stall.

If several frames are counted in one turn, the slot receives the whole difference between the two counts, and the wait ends once. This matters if the recorder appends in bursts: the frames are not lost from the second, and the time before the burst is still measured as one wait.

The results go out as one printed line and two additional rows through `BenchTable::add`. The wait is formatted with `BenchTable::seconds` and set beside one refresh interval, so its ratio is the wait measured in refreshes, and here a larger ratio is worse. The slowest second reuses the `ours` buffer and the "60 fps" text that is already in `peer`. Both rows have an empty goal, as the present row does, because `BenchTable` treats that as a figure without a goal, and I have no basis yet for choosing a limit.

A check of `FramePacing` should feed it made-up times and counts rather than a real recording. The cases worth pinning down are a gap in the middle, a late first frame, a stall that runs to the end, two frames in one sample, and a sample past the last whole second. The header comment also has to mention the new figures, since it describes what the benchmark reports.

@@ -1,8 +1,12 @@
 // Records a changing 390 x 844 window at scale 3 (1170 x 2532 pixels) with the view recorder for 5 s of
 // wall time, with the display link at 60 refreshes per second, and reports the frames per second that
 // reached the movie beside real time (every refresh). Frames the recorder cannot keep up with are dropped,
-// so the rate is what a recording of this screen would show.
+// so the rate is what a recording of this screen would show. The rate is a mean and hides a stall, so the
+// longest wait for a kept frame and the frames kept in the slowest whole second are reported as well.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,46 @@
 constexpr double kScale = 3;
 constexpr double kRefreshRate = 60;
 constexpr double kSeconds = 5;
+constexpr int kWholeSeconds = int(kSeconds);
+
+// Follows the count of kept frames through the run. Times are in seconds since the start. A frame is noticed
+// at the end of the loop's turn that kept it, so a wait is known to about the length of one turn.
+class FramePacing {
+public:
+    // Takes the number of frames kept so far; to be called after every turn of the loop.
+    void sample(double now, std::size_t frames) {
+        if (frames == frames_) {
+            return;
+        }
+        // The last turn may end after the last whole second; its frames belong to none of them.
+        const auto second = std::size_t(now);
+        if (second < perSecond_.size()) {
+            perSecond_[second] += frames - frames_;
+        }
+        frames_ = frames;
+        endWait(now);
+    }
+
+    // Ends the current wait: at a new frame, and once at the end of the run, where a stall may still be open.
+    void endWait(double now) {
+        if (now - waitStart_ > longestWait_) {
+            longestWait_ = now - waitStart_;
+            longestWaitStart_ = waitStart_;
+        }
+        waitStart_ = now;
+    }
+
+    double longestWait() const { return longestWait_; }
+    double longestWaitStart() const { return longestWaitStart_; }
+    std::size_t slowestSecond() const { return *std::min_element(perSecond_.begin(), perSecond_.end()); }
+
+private:
+    std::array<std::size_t, kWholeSeconds> perSecond_{};
+    std::size_t frames_ = 0;
+    double waitStart_ = 0;
+    double longestWait_ = 0;
+    double longestWaitStart_ = 0;
+};
 
 }  // namespace
 
@@ -58,15 +102,18 @@
         std::printf("view recorder: could not start: %s\n", error.description.c_str());
         return 1;
     }
+    FramePacing pacing;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     // The window changes on every turn of the loop, as an animating screen does.
     while (elapsed() < kSeconds) {
         mover->setFrame({(kWidth - 64) * (elapsed() / kSeconds), 780, 64, 40});
         loop.runOnce(1 / kRefreshRate);
+        pacing.sample(elapsed(), recorder->appendedFrameCount());
     }
     const double seconds = elapsed();
     const std::size_t frames = recorder->appendedFrameCount();
+    pacing.endWait(seconds);
     bool done = false;
     std::optional<base::Error> outcome;
     recorder->stopRecording([&](std::optional<base::Error> result) {
@@ -88,5 +135,15 @@
     std::snprintf(ours, sizeof ours, "%.1f fps", rate);
     std::snprintf(peer, sizeof peer, "%.0f fps", kRefreshRate);
     bench::BenchTable::add({"view recorder 1170x2532, frames kept", ours, peer, rate / kRefreshRate, "", false});
+
+    const std::string wait = bench::BenchTable::seconds(pacing.longestWait());
+    const std::string refresh = bench::BenchTable::seconds(1 / kRefreshRate);
+    std::printf("view recorder pacing: longest wait for a frame %s, from %.1f s on; slowest second %zu frames\n",
+                wait.c_str(), pacing.longestWaitStart(), pacing.slowestSecond());
+    bench::BenchTable::add({"view recorder 1170x2532, longest wait for a frame", wait, refresh,
+                            pacing.longestWait() * kRefreshRate, "", false});
+    std::snprintf(ours, sizeof ours, "%zu fps", pacing.slowestSecond());
+    bench::BenchTable::add({"view recorder 1170x2532, slowest second", ours, peer,
+                            pacing.slowestSecond() / kRefreshRate, "", false});
     return 0;
 }
